The accessibility tests check roles, names, descriptions and the keyboard path to the install button, but they don't check how assistive technology operates the window. A screen reader can read the progress bar as a number and press or focus a button without a key event, and a regression there would go unnoticed. Please cover the progress bar's range and value, including during a timed run. Also cover pressing and focusing the install button as a client does, its refusal while it is disabled, and that the picture, ring, status line, step 2 label and progress bar offer no press.

The file's opening comment sets its scope: roles, names and descriptions, and the keyboard path to the install button. That covers what a client reads as text and what a keyboard user does. It leaves out two other things that an accessibility interface carries: a numeric value and a set of actions. A screen reader uses both, so a window can pass today's checks and still be awkward or impossible to operate.

The install button shows the gap most clearly. The existing focus test activates the window, confirms that nothing has the focus, calls enableDownload, and then finds the focus on the button, with the accessible state reporting focused. It finally sends Key_Space and expects one click. A client that activates the button through QAccessibleActionInterface never sends that key, so this path has no check. Nor does the test read the disabled flag on either side of enableDownload, although that flag is how a client explains why a button does nothing.

The progress bar has a similar gap. The last lines of its name test set the value to 42 and expect the name "42%", so there the number reaches the client inside the name. That works only because the format contains the percentage. When the bar shows a fixed step text, the name says nothing about progress, and the number is available only through QAccessibleValueInterface. A long upgrade step is exactly when a user wants to hear that something is moving.

I keep the work in this file because it already has accessibleOf, a fresh window for every test and the same public QAccessible interfaces. The alternative is to test over the real accessibility bus, which the opening comment assigns to another test. That one is about changes reaching a screen reader. What I need here is the content of the interfaces at a given moment, and an in-process query answers that directly with far less machinery.

Two small helpers next to accessibleOf keep the new tests short. actionsOf returns the action names an object offers, or an empty list when the object or its action interface is missing. valueOf returns the value interface, or null. Both go through accessibleOf, so they inherit its handling of a missing object. An empty list could hide a wrong object name in a negative check, so the test that expects no press verifies first that the interface exists.

For the range, I compare the reported minimum and maximum with bar->minimum() and bar->maximum() instead of writing numbers into the test. The range belongs to the bar, and this test is about the client seeing the same one. I then set the minimum, 42 and the maximum in turn and expect currentValue to follow. With 42, the present check yields the name "42%"; the new check yields the integer 42 through the value interface, which a client can use without parsing text.

The timed run needs control over the clock, and ProgressBar provides it: clockMs is a public function that is meant to be replaced by tests. The test starts its clock at 5000, begins a run of 60.0 with the text "Upgrading firmware", moves the clock on by 30000 to 35000 and calls increase. The reported value must be greater than at the start and equal to bar->value(), while the name must still read "Upgrading firmware". This shows the case where the name alone would leave the user without any sign of progress.

I deliberately don't pin the exact value at that moment. The rounding belongs to the progress bar and is probably tested with it, so a number here would tie an accessibility test to arithmetic it has no interest in. The clock's counter is held by a shared pointer captured by value, because the bar outlives the test function and is destroyed only in cleanup. A reference to a local variable would dangle if anything asked for the time in between.

For the disabled button, I expect three things: the state says disabled, the press action is not among the offered names, and a client that asks for it anyway has no effect. The last point matters because a client may act on a stale list of actions. In Qt, a press through the action interface is an animated click, which emits pressed at once and clicked a moment later. Watching pressed and isDown therefore settles the negative case immediately, whereas a zero count on clicked would prove nothing without a sleep.

The enabled case is the mirror image. After enableDownload, the press action must be offered, and doAction with it must lead to one click. Because the click arrives after the animation, the test uses QTRY_COMPARE instead of QCOMPARE. It doesn't need an active window, since pressing through the interface doesn't depend on the focus. That independence is the main difference from the Space test.

Focus gets its own test. The existing one shows that enabling moves the focus to the button, but a user can move away and ask the screen reader to return. I clear the focus, confirm that focusWidget is null and the focused flag is off, then request setFocusAction and expect the button to have the focus again. This case does need the window to be active, so it repeats the activation and the wait from the existing test.

Another mistake is possible in the opposite direction: a part that looks like a control could claim to be one. The ring is described as marking the button to hold, and the picture shows buttons too, but neither can be operated on screen. With the install button enabled, so that one press really is on offer, the test checks that the picture, the ring, the status line, the step 2 label and the progress bar offer none. Each failure prints the object name.

In the existing focus test, I add only the disabled flag, read once before enableDownload and once after it. The sequence is already there, and these two reads tie the change of state to the same call that moves the focus. Its other checks stay as they are. The two descriptive comments have to grow as well, because a scope limited to names and focus would no longer be true once values and actions are covered.

None of this asks the program to behave differently. The expectations on values, presses and focus rest on Qt's standard interfaces for progress bars and push buttons, which the window probably uses unchanged, since its own accessible parts are described as the picture, the ring markers and the status line. If someone later gives the button or the bar an interface of its own, these tests should catch a lost action or value before a user meets it.

@@ -1,6 +1,7 @@
 // What assistive technology learns about the main window, through the same
 // interfaces the desktop's accessibility bridge reads: roles, names and
-// descriptions, and the keyboard path to the install button. That the changes
+// descriptions, the progress bar's value, the actions a client can carry out,
+// and the keyboard path to the install button. That the changes
 // reach a screen reader is seen over the real accessibility bus by
 // tests/accessibility.
 #include "gui/accessibility.h"
@@ -20,8 +21,9 @@
 #include <memory>
 
 // Checks what an accessibility client reads from the main window through QAccessible interfaces:
-// each part's role, name and description, and the focus that enabling installation moves to the
-// install button. A fresh window is built for every test from an embedded context with the
+// each part's role, name and description, the progress bar's range and value, the actions offered
+// to a client, and the focus that enabling installation moves to the install button. A fresh
+// window is built for every test from an embedded context with the
 // settings resource and the desired product, while a LogCapture keeps the log quiet. Tests find
 // parts by object name, fetch their accessible interface and compare texts; some first change a
 // part's text or state to show that the name follows it.
@@ -48,6 +50,22 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The names of the actions the object offers a client at this moment; empty when the object is
+// missing or has no action interface.
+QStringList actionsOf(QObject *object)
+{
+    QAccessibleInterface *part = accessibleOf(object);
+    QAccessibleActionInterface *actions = part ? part->actionInterface() : nullptr;
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Returns null when the object is missing or reports no value.
+QAccessibleValueInterface *valueOf(QObject *object)
+{
+    QAccessibleInterface *part = accessibleOf(object);
+    return part ? part->valueInterface() : nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -66,7 +84,13 @@
     void everyLabelHasADescription();
     void statusLineIsNamedByItsCurrentText();
     void progressBarNameIsTheTextItShows();
+    void progressBarReportsItsRangeAndValue();
+    void progressBarValueMovesWhileItsNameStays();
     void enabledInstallButtonTakesTheFocusAndSpacePressesIt();
+    void disabledInstallButtonCannotBePressedByAClient();
+    void enabledInstallButtonIsPressedByAClient();
+    void clientGivesTheInstallButtonTheFocus();
+    void otherPartsOfferNoPress();
 
 private:
     // Destroyed in cleanup before the log capture, so messages logged while the window is torn
@@ -187,6 +211,42 @@
     QCOMPARE(accessibleOf(bar)->text(QAccessible::Name), QStringLiteral("42%"));
 }
 
+void TestAccessibility::progressBarReportsItsRangeAndValue()
+{
+    ProgressBar *bar = window->progressBar;
+    QAccessibleValueInterface *value = valueOf(bar);
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), bar->minimum());
+    QCOMPARE(value->maximumValue().toInt(), bar->maximum());
+
+    // Both ends of the range and a value between them.
+    const QList<int> shownValues = {bar->minimum(), 42, bar->maximum()};
+    for (int shown : shownValues) {
+        bar->setValue(shown);
+        QCOMPARE(value->currentValue().toInt(), shown);
+    }
+}
+
+void TestAccessibility::progressBarValueMovesWhileItsNameStays()
+{
+    ProgressBar *bar = window->progressBar;
+    QAccessibleValueInterface *value = valueOf(bar);
+    QVERIFY(value);
+
+    // The bar outlives this function, so its clock shares ownership of the time it reads.
+    const auto now = std::make_shared<qint64>(5000);
+    bar->clockMs = [now]() { return *now; };
+    bar->startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
+    const int atStart = value->currentValue().toInt();
+
+    // The text has no percentage, so only the value tells a client that the run goes on.
+    *now += 30000;
+    bar->increase();
+    QVERIFY(value->currentValue().toInt() > atStart);
+    QCOMPARE(value->currentValue().toInt(), bar->value());
+    QCOMPARE(accessibleOf(bar)->text(QAccessible::Name), QStringLiteral("Upgrading firmware"));
+}
+
 void TestAccessibility::enabledInstallButtonTakesTheFocusAndSpacePressesIt()
 {
     // Focus is only given to an active window, so activation is waited for before focus is
@@ -198,9 +258,11 @@
     // Nothing has the focus before download is enabled; afterwards it must be the install button,
     // and the accessible state must say so.
     QCOMPARE(QApplication::focusWidget(), nullptr);
+    QVERIFY(accessibleOf(window->installButton)->state().disabled);
     window->enableDownload();
     QCOMPARE(QApplication::focusWidget(), window->installButton);
     QVERIFY(accessibleOf(window->installButton)->state().focused);
+    QVERIFY(!accessibleOf(window->installButton)->state().disabled);
 
     // Space is sent to whatever has the focus, so the single click shows the focus really is on
     // the button.
@@ -208,5 +270,67 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestAccessibility::disabledInstallButtonCannotBePressedByAClient()
+{
+    QAccessibleInterface *button = accessibleOf(window->installButton);
+    QVERIFY(button);
+    QVERIFY(button->actionInterface());
+    QVERIFY(button->state().disabled);
+    QVERIFY(!actionsOf(window->installButton).contains(QAccessibleActionInterface::pressAction()));
+
+    // A client may ask for the action all the same. A press that is accepted emits pressed at
+    // once and clicked only later, so watching pressed needs no waiting.
+    QSignalSpy pressed(window->installButton, &QPushButton::pressed);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(!window->installButton->isDown());
+}
+
+void TestAccessibility::enabledInstallButtonIsPressedByAClient()
+{
+    window->enableDownload();
+    QVERIFY(actionsOf(window->installButton).contains(QAccessibleActionInterface::pressAction()));
+
+    // The click follows a short animation of the button, so it is waited for.
+    QSignalSpy clicked(window->installButton, &QPushButton::clicked);
+    accessibleOf(window->installButton)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestAccessibility::clientGivesTheInstallButtonTheFocus()
+{
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->enableDownload();
+
+    // Enabling has already moved the focus to the button, so it is taken away first.
+    window->installButton->clearFocus();
+    QCOMPARE(QApplication::focusWidget(), nullptr);
+    QAccessibleInterface *button = accessibleOf(window->installButton);
+    QVERIFY(!button->state().focused);
+
+    QVERIFY(button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), window->installButton);
+    QVERIFY(button->state().focused);
+}
+
+void TestAccessibility::otherPartsOfferNoPress()
+{
+    // The picture and the ring show buttons of the unit, which cannot be pressed on the screen.
+    window->enableDownload();
+    const QStringList objectNames = {pictureObjectName(), QStringLiteral("circle_Head-button"),
+                                     statusLineObjectName(), QStringLiteral("label_7b"),
+                                     QStringLiteral("progressBar")};
+    for (const QString &objectName : objectNames) {
+        QWidget *part = window->findChild<QWidget *>(objectName);
+        QVERIFY2(accessibleOf(part), qPrintable(objectName));
+        QVERIFY2(!actionsOf(part).contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(objectName));
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
